The cost of a share edit depends heavily on how often it tells the document that something has changed. Our tests let saving a note, editing a trade and switching to totals only go through without checking that number, so an extra report per lot would slip in unnoticed. Please have the tests require a single report for each of these, and check a holding with a couple of hundred lots as well: splitting it, editing or removing one lot, and converting it should each report once, while listing it or asking whether a split is possible should report nothing.

The expensive part of a share edit is probably not the arithmetic on the lots but what follows when the document hears of a change. Each report most likely leads to saving and recalculating, so an action that reports once per lot instead of once in total becomes slow exactly for the users with long histories. ShareEdits.h states the intended rule: each user action is one batch of the store, so the document hears of it once. That rule is the performance property worth protecting, and the tests are the place to protect it.

The fixture already has what is needed, a counter named changes that goes up with every report. The problem is that several calls here run without anyone looking at it. The note "  sold for the roof \n" is saved and only its text is checked. The edited sale is checked for its id, count and cost, and the blank note for its absence. The conversion to totals only is checked for the new history kind and the single entry that results. In all four places the counter could show any number and the test would still pass.

A concrete example is the edit of the sale to 12 shares at 5. Suppose saveEditedShare wrote the share file and published the summary outside a batch, and so reported twice. Under the present lines the share still comes back with a count of -12 and a cost of -60, and the test is green. With the counter set to zero before the first note, one report for the note and one for the edit must give 2, whereas the faulty version gives 3 and fails on the line right after the call.

In that test I reset the counter once and then expect 1, 2 and 3 after the three calls, rather than resetting before each. The running total also catches a stray report from the reads between the calls, because sharesOf and stored go through the same store. A read that reported something would shift the next expected number.

The conversion gets the same treatment, with a reset just before convertToTotalsOnly and an expected count of 1 just after it. This is the call most likely to break the rule, because it changes two things about the item, the summary and the history kind. Two separate notifications would be an easy mistake to make there.

Counting on a holding with a single trade is not enough, though. If applySplit reported once per lot, a holding with one lot would still show 1, which is the correct number. The fault only appears when the number of lots is clearly different from the number of actions, so I also want a long history. Two hundred lots is large enough that a report per lot cannot be mistaken for anything else, and small enough for a store in memory to handle without slowing the suite noticeably.

Building that history with recordTrade would itself be wasteful. The share store reads the file and writes the whole list back for each edit, so two hundred recorded trades would write two hundred lists of growing length. ShareStore already offers batchImportShares, which appends a whole vector of ShareData to a cumulative history, so the fixture helper uses that. The reports caused by the import are of no interest here, and each new test sets the counter to zero after the holding has been built.

The lots follow a simple pattern so that every expected value can be worked out by hand. The first purchase is 1 share on 1 January 2023, the next is 2 shares a day later, and so on up to 200, all at a price of 50. The counts add up to 20100. Because each day is different, the order of reading is settled by the rule that the latest day comes first, and no test has to rely on how entries of the same day are ordered. The last purchase falls in July 2023, well before the fixture's clock of 10 January 2024.

For the split I use the default plan, which is 2-for-1. The lot of 200 shares at 50 must come back as 400 at 25 with its cost still 10000, and the lot of 1 share as 2 at 25 with a cost of 50. The summary must go from 20100 to 40200. The counter must read 1, where a report per lot would make it 200. I check every lot and not only the total, because a split that became fast by skipping or merging lots would otherwise look fine.

Editing and removing concern one lot in the middle of the list. Index 100 holds the lot of 100 shares, since the lot of 200 is read first. I raise it to 130 shares, which must bring the summary to 20130, and compare the whole list with the earlier one in which only that entry is replaced. That comparison shows that the other 199 lots keep their ids, costs and days. Removing the same lot then leaves 20000 shares and a second report.

Reading deserves its own check, because it happens far more often than editing. The section lists the entries through loadShares, and the split sheet can ask splitRefusal before the user applies anything. Neither changes the holding, so the counter has to stay at 0 after both. The same test checks that the list starts with the lot of 200 shares and ends with the lot of 1, so that it cannot pass on an empty list.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be set so loosely that it proves nothing. The number of reports is exact, the same on every run, and it names the cause when it is wrong. Its limit is that it says nothing about how long one read or write takes, and these tests do not claim otherwise.

The conversion of the long holding completes the set. It must leave one entry with the sum of 20100 shares, dated by the clock, under one report. I do not check that entry's cost here, because the point of this case is that two hundred trades collapse in one step, and the count already shows that all of them were included.

No check that exists today is dropped or loosened. The comment at the top says that a test records its trades through recordTrade, which would no longer be the whole truth, so it has to mention the import and the removal, and it should also say why the counter matters for long histories. What still has to be confirmed by running the suite is that saving a note counts as one report even when the summary stays the same. The rule in ShareEdits.h says so, and the share store tells its host before any file is written, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the share-editing calls against an in-memory document and reads the results back from its
- * store. A test adds a stock, records trades through recordTrade, then applies a split, an edit, a
- * note or a conversion, and compares the shares, the item's summary and the texts shown to the
- * user. The store is the shared state, so an item is read again with stored() once a call has
- * changed it. The fixture's change counter shows how many times an edit reported to the document.
+ * store. A test adds a stock, records trades through recordTrade or imports two hundred lots at
+ * once, then applies a split, an edit, a note, a removal or a conversion, and compares the shares,
+ * the item's summary and the texts shown to the user. The store is the shared state, so an item is
+ * read again with stored() once a call has changed it. The fixture's change counter shows how many
+ * times an edit reported to the document; a long history must not raise that number.
  * The last test needs no store and checks row texts built from shares made by hand.
  */
 #include "Tallyfern/investments/logic/ShareEdits.h"
@@ -25,6 +26,20 @@
         result.count = Decimal::precise(count);
         result.price = Decimal::precise(price);
         return result;
+    }
+
+    // A stock bought on 200 consecutive days from 1 January 2023: 1 share on the first day, 2 on
+    // the second and so on, each at 50, which makes 20100 shares. The lots are imported in one call
+    // because recordTrade would write the whole share file again for each of them.
+    Item addTwoHundredLots() {
+        const Item item = addStock(ShareHistory::cumulative);
+        std::vector<ShareData> entries;
+        entries.reserve(200);
+        for (int lot = 1; lot <= 200; ++lot)
+            entries.emplace_back(Day(2023, 1, 1).addingDays(lot - 1), false, Decimal(lot),
+                                 Decimal(50), std::nullopt);
+        store->shareStore(item).batchImportShares(entries);
+        return stored(item);
     }
 };
 
@@ -117,7 +132,9 @@
     Share sale = sharesOf(item).front();
     // Spaces and line breaks around the note are trimmed before it is stored. The share is read
     // again afterwards so that the edit below starts from one that carries the note.
+    changes = 0;
     saveShareNotes(*store, stored(item), sale, "  sold for the roof \n");
+    EXPECT_EQ(changes, 1);
     sale = sharesOf(item).front();
     EXPECT_EQ(sale.notes(), "sold for the roof");
 
@@ -131,6 +148,7 @@
     edit.dateMode = TradeDateMode::tradeYear;
     edit.setYear(2012);
     ASSERT_TRUE(saveEditedShare(*store, stored(item), sale, edit));
+    EXPECT_EQ(changes, 2);
     const Share changed = sharesOf(item).front();
     EXPECT_EQ(changed.shareId(), sale.shareId());
     EXPECT_EQ(changed.count(), Decimal(-12));
@@ -143,6 +161,7 @@
 
     // A note of nothing but white space is stored as no note at all, not as an empty string.
     saveShareNotes(*store, stored(item), changed, " \n\t");
+    EXPECT_EQ(changes, 3);
     EXPECT_FALSE(sharesOf(item).front().notes().has_value());
 }
 
@@ -153,13 +172,85 @@
               "This will replace your individual trade history with a single snapshot of your "
               "current position (10 shares, $1,500.00 cost basis). This cannot be undone.");
     // The snapshot is dated by the fixture's clock, 10 January, and not by the trade of 2 January
-    // that it replaces.
+    // that it replaces. The new summary and the new history kind reach the document as one report.
+    changes = 0;
     convertToTotalsOnly(*store, stored(item));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(stored(item).shareHistory, ShareHistory::discrete);
     const auto shares = sharesOf(item);
     ASSERT_EQ(shares.size(), 1U);
     EXPECT_EQ(shares[0].day(), Day(2024, 1, 10));
     EXPECT_EQ(shares[0].count(), Decimal(10));
+}
+
+// The four tests on two hundred lots guard the cost of a long history: an action reports to the
+// document once and not once per lot, and reading does not report at all.
+TEST_F(ShareEditsTest, ASplitOfManyLotsIsOneReport) {
+    const Item item = addTwoHundredLots();
+    ASSERT_EQ(item.summary->count, Decimal(20100));
+    changes = 0;
+    applySplit(*store, item, StockSplitPlan().ratio());
+    EXPECT_EQ(changes, 1);
+    const auto shares = sharesOf(item);
+    ASSERT_EQ(shares.size(), 200U);
+    // The latest lot, of 200 shares before the split, is read first.
+    int lot = 200;
+    for (const Share& share : shares) {
+        SCOPED_TRACE(lot);
+        EXPECT_EQ(share.count(), Decimal(2 * lot));
+        EXPECT_EQ(share.price(), Decimal(25));
+        EXPECT_EQ(share.cost(), Decimal(50 * lot));
+        --lot;
+    }
+    EXPECT_EQ(stored(item).summary->count, Decimal(40200));
+}
+
+TEST_F(ShareEditsTest, EditingAndRemovingOneOfManyLotsIsOneReportEach) {
+    const Item item = addTwoHundredLots();
+    const auto before = sharesOf(item);
+    ASSERT_EQ(before.size(), 200U);
+    // Index 100 is the lot of 100 shares, because the lot of 200 is read first.
+    TradeEntry edit = TradeEntry::fromShare(before[100]);
+    edit.count = Decimal(130);
+    changes = 0;
+    ASSERT_TRUE(saveEditedShare(*store, item, before[100], edit));
+    EXPECT_EQ(changes, 1);
+    const auto edited = sharesOf(item);
+    ASSERT_EQ(edited.size(), 200U);
+    EXPECT_EQ(edited[100].count(), Decimal(130));
+    // The other lots are exactly as they were.
+    auto expected = before;
+    expected[100] = edited[100];
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(stored(item).summary->count, Decimal(20130));
+
+    removeShare(*store, stored(item), edited[100]);
+    EXPECT_EQ(changes, 2);
+    expected.erase(expected.begin() + 100);
+    EXPECT_EQ(sharesOf(item), expected);
+    EXPECT_EQ(stored(item).summary->count, Decimal(20000));
+}
+
+TEST_F(ShareEditsTest, ConvertingManyLotsIsOneReport) {
+    const Item item = addTwoHundredLots();
+    changes = 0;
+    convertToTotalsOnly(*store, item);
+    EXPECT_EQ(changes, 1);
+    const auto shares = sharesOf(item);
+    ASSERT_EQ(shares.size(), 1U);
+    EXPECT_EQ(shares[0].day(), Day(2024, 1, 10));
+    EXPECT_EQ(shares[0].count(), Decimal(20100));
+}
+
+TEST_F(ShareEditsTest, ReadingManyLotsReportsNothing) {
+    const Item item = addTwoHundredLots();
+    changes = 0;
+    const auto shares = loadShares(*store, item);
+    ASSERT_EQ(shares.size(), 200U);
+    EXPECT_EQ(shares.front().count(), Decimal(200));
+    EXPECT_EQ(shares.back().count(), Decimal(1));
+    EXPECT_FALSE(splitRefusal(*store, item, StockSplitPlan().ratio()).has_value());
+    EXPECT_EQ(changes, 0);
 }
 
 // The trades-only calls on a holding kept another way change nothing and stop nothing.
